The painter promises that control characters and characters that are not one column wide show as "?", so that message text can neither steer the terminal nor shift the cells after it. The tests only ever paint with the code page 437 table, which holds no control characters, so the promise goes unchecked. Cover it for some typical control characters and a double-width one.

The Screen helper prepares a ScreenPainter, sizes it to 10 by 3 and then always calls setGlyphs with codePageToUnicode(437). That table cannot exercise the rule in question. It gives bytes 1 to 31 and 127 as CP437 pictures such as smileys and arrows, and byte 0 as a blank, so no entry is a control character. The painter's own rule, that a control character or a character that is not one column wide shows as "?", is a second line of defence, and with this helper a test has no way to reach it.

What I need is a table that contains such characters. I let the Screen constructor take the table as a second argument, with codePageToUnicode(437) as its default. Every existing construction, whether it passes strings or nothing, therefore paints with the same table as today. I could instead call setGlyphs on screen.painter after construction, but then the helper would first load one table and replace it with another, and the test would rest on how the painter handles such a replacement. That is a separate question, so passing the table at the start is cleaner.

The test builds a table that maps printable ASCII to itself and everything else to a space, and then gives the letter x a different character in each case. Escape, line feed, backspace and delete stand for the control characters, and U+4E00 stands for the double-width ones. The last case maps x to Z. It guards against a false success: without it, a painter that answered "?" for any altered entry would pass just as well.

Each case starts with a full update, so that the terminal state is known and attribute 0x07 is already on. It then puts "axb" at column 2 of row 1. With escape behind x, the expected bytes are "<1,2>a?b<0,0>": one move, three cells and the cursor going home. If the painter let the character through, a raw 0x1B byte would stand between a and b, and the comparison would fail. With Z behind x, the expected bytes are "<1,2>aZb<0,0>". Comparing the whole string also pins down that b follows directly, without a second move, so the replacement counts as one column.

I leave out non-ASCII characters that should be drawn as themselves. Whether they count as one column wide may depend on the locale the tests run in, which I would have to check first. The ideograph does not have that problem, because the painter's rule turns it into "?" whether its width is reported as two or as unknown. I also leave out a table entry of U+0000, because the code page tables already treat byte 0 as a blank, and this test should not settle how a null entry is shown.

@@ -34,10 +34,11 @@
 // A screen of 10 x 3 as the virtual screen keeps it: cells and their changes.
 struct Screen {
     static constexpr int kColumns = 10, kRows = 3;
-    explicit Screen(PaintStrings strings = markStrings(16)) {
+    // The glyphs are 256 characters by cell byte, as of a code page.
+    explicit Screen(PaintStrings strings = markStrings(16), const char32_t* glyphs = codePageToUnicode(437)) {
         painter.prepare(std::move(strings));
         painter.setSize(kColumns, kRows);
-        painter.setGlyphs(codePageToUnicode(437));
+        painter.setGlyphs(glyphs);
         cells.assign(kColumns * kRows, makeCell(' ', 0x07));
         changes.assign(kColumns * kRows, 1);
     }
@@ -166,6 +167,34 @@
     EXPECT_EQ(delayed.update(0, 0), "<2,8>xy<0,0>");
 }
 
+TEST(ScreenPainter, ControlAndWideCharactersOfTheTableShowAsQuestionMarks) {
+    // ASCII as itself; the letter x stands for the character of each case.
+    std::vector<char32_t> glyphs(256, U' ');
+    for (size_t i = 32; i < 127; ++i) glyphs[i] = char32_t(i);
+    struct Case {
+        const char* what;
+        char32_t character;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"escape, the start of a control sequence", 0x1B, "<1,2>a?b<0,0>"},
+        {"line feed", 0x0A, "<1,2>a?b<0,0>"},
+        {"backspace", 0x08, "<1,2>a?b<0,0>"},
+        {"delete", 0x7F, "<1,2>a?b<0,0>"},
+        {"an ideograph, two columns wide", 0x4E00, "<1,2>a?b<0,0>"},
+        // The table is what counts, not the cell's byte.
+        {"a plain letter", U'Z', "<1,2>aZb<0,0>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glyphs['x'] = c.character;
+        Screen screen(markStrings(16), glyphs.data());
+        screen.update();
+        screen.put(2, 1, "axb", 0x07);
+        EXPECT_EQ(screen.update(), c.expected);
+    }
+}
+
 TEST(ScreenPainter, LeavingShowsTheCursorOnTheBottomRowAndForgetsTheScreen) {
     Screen screen;
     screen.update(3, 1, CursorHidden);
